The archive read tests do not clean up after themselves. Their fixture overwrites the table image and never puts it back, sets the pause at the end of a read to a fixed 500 ms instead of the value it found, and does not clear a message pump in its tear-down. The period dialog test can also hang when its one look for the form comes too early or meets another modal dialog. Program state should be as found after a read test, the dialog test should end with a failure instead of hanging, and tests should pin both behaviours.

I start with what ArchReadCommand does to the program. Its SetUp writes 0 into g_ArchiveEndPauseMs, clears the whole of g_TableMemory with memset, and then stores 9 in field 6 of table 14. These are globals of the test executable, not members of the fixture, so whatever happens to them outlives the test unless something puts it back.

TearDown handles only one of the two, and only by assumption. It assigns 500 to g_ArchiveEndPauseMs whatever the value was before, and it does not touch g_TableMemory. A later test in the same process therefore finds a table image that was cleared and then partly filled, with 9 in that field, because a read test happened to run first. Results that depend on test order are expensive to track down, and the fixture is the right place to prevent them.

Concrete values show it. Suppose the pause is 250 and field 6 of table 14 holds 4 when a read test begins. With the present lines the pause is 500 afterwards and the field does not get its 4 back. With the saved state the pause is 250 again and the field holds 4 again. If the pause starts at 500, the result for the pause is the same as today, so the usual case does not change.

There is also a smaller trap in SetUp. The table image and the pause are changed after an ASSERT_TRUE, and a fatal failure there ends SetUp early, while TearDown still runs. A copy taken halfway through SetUp would then be missing when TearDown wants it. I want the old values taken before SetUp begins, so that there is always something valid to restore.

That leads me to a small class, ReadGlobals, which copies both values in its constructor and writes them back in its destructor. As a member of the fixture it is constructed before SetUp runs, so an early ASSERT cannot get between the save and the restore. The alternative is a pair of saved members filled in SetUp and restored in TearDown, but that depends on the order of statements in SetUp, which is exactly what I want to stop relying on.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the saved state before link. The link to the simulated controller is then gone before the table image is written back, and nothing of this fixture is left that could still use the image. TearDown keeps stopping the simulator before it resets arch, because that order protects the handlers and has nothing to do with the globals.

The copy uses memcpy over kTableMemorySize bytes, the same size the fixture already passes to memset. It therefore covers exactly the range that SetUp clears. I prefer that to saving individual fields, because the read command itself probably fills several tables from the simulator, and a list of fields would go out of date without anyone noticing.

The message pump is the third piece of state. SetMessagePump takes a std::function, and a test that installs a lambda capturing its own locals leaves dangling references behind if it is abandoned before it removes the pump. The read test probably removes its pump on the normal path, but an exception thrown by the command would skip that step. GoogleTest catches such an exception by default and still calls TearDown, so clearing the pump there closes the gap. The interface offers no way to read the previous pump, so an empty one is the best I can install.

The dialog test has a different weakness. It schedules a single zero-delay QTimer::singleShot and expects the period form to be the active modal widget when the shot runs. If events are processed before the form opens, activeModalWidget returns null, the qobject_cast gives null, and ASSERT_NE fails. That assertion returns from the lambda only, not from the test. The form then opens inside NWmt_ReadHourClick with nobody left to press ExitClick, and the test hangs instead of failing. Another modal dialog in place of the form has the same effect.

The opposite case is also bad. If the command returns without ever entering an event loop, the shot stays queued after the test has ended, because it has no context object. When a later test runs an event loop, the lambda fires there. With no period form open it reports a failure in a test that has nothing to do with it, and with a period form open it writes through references to seenKind and hadSpan, which no longer exist.

So I replace the single shot with an object on the test's stack, PeriodFormCloser, which owns a repeating QTimer of 10 ms. When there is no modal widget it does nothing and looks again at the next tick, so an early event loop costs nothing. When the form is there it notes Kind and whether Span is set, and calls ExitClick as the test does now. The timer is destroyed with the object, so it cannot fire after the test. A single shot with a longer delay would only move the race, and it would still give up after one look.

For a modal widget that is not a TFormShortDate, the object closes it and counts it. I count instead of raising a failure inside the helper, because then the helper's behaviour can itself be tested, and the dialog test can simply expect the count to be 0. The dialog test also gains an explicit check that the form was seen and closed. The existing checks on the kind, the span, the empty view list and the empty request list all stay. In today's passing run the first modal widget found is the form, so the new expectations follow from behaviour the test already requires.

Two short cases pin the helpers down. The first sets the field to 9 and the pause to 250, lets an inner ReadGlobals go out of scope after both have been overwritten, and expects 9 and 250 back. An outer ReadGlobals keeps that case from leaking its own values. The second runs a plain QDialog under the closer: exec has to return, the count has to be 1, and the period form has to be reported as not seen. Without the closing branch that case would never end, so it tests the very property I care about.

Finally, the comment in SetUp says that TearDown puts back 500 ms, which becomes false, so it has to name the saved state instead. The pause during the read tests stays 0 and the simulator content is untouched. No production code is involved, and the helpers go into an unnamed namespace so that their names cannot collide with those in other test files.

@@ -243,6 +243,62 @@
     EXPECT_EQ(viewed[0].records, Records(DataKind::ChromDay, 2));
 }
 
+namespace {
+
+// What the read tests change in the program: the table image and the pause at the end of an
+// archive read. Both are copied when the object is made and put back when it is destroyed.
+class ReadGlobals {
+public:
+    ReadGlobals() : tables(kTableMemorySize), endPauseMs(g_ArchiveEndPauseMs) {
+        std::memcpy(tables.data(), g_TableMemory, kTableMemorySize);
+    }
+    ~ReadGlobals() {
+        std::memcpy(g_TableMemory, tables.data(), kTableMemorySize);
+        g_ArchiveEndPauseMs = endPauseMs;
+    }
+    ReadGlobals(const ReadGlobals&) = delete;
+    ReadGlobals& operator=(const ReadGlobals&) = delete;
+
+private:
+    Bytes tables;
+    int endPauseMs;
+};
+
+// Looks for a modal dialog every 10 ms while it lives. The period form is noted and left by
+// ExitClick; any other dialog is closed and counted, so a test fails instead of hanging.
+class PeriodFormCloser {
+public:
+    PeriodFormCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(10);
+    }
+
+    bool closed = false;  // the period form was seen and left
+    int others = 0;       // other modal dialogs closed
+    uint8_t kind = 99;    // Kind of the period form
+    bool hadSpan = false;
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* form = qobject_cast<TFormShortDate*>(modal);
+        if (!form) {
+            ++others;
+            modal->close();
+            return;
+        }
+        closed = true;
+        kind = form->Kind;
+        hadSpan = form->Span != nullptr;
+        form->ExitClick();
+    }
+
+    QTimer timer;
+};
+
+}  // namespace
+
 // Attaches the simulated link on address 5 and sets up the archive simulator. Its clock reads 10
 // March 12:00:10, and it holds hourly moisture records from 1 March 00:00 to 10 March 11:00.
 class ArchReadCommand : public ArchCommands {
@@ -254,8 +310,8 @@
         ASSERT_TRUE(link.Attach(5));
         link.box()->ReplyMs = 2000;
         arch = std::make_unique<ctlsim::ArchiveSim>(link.sim);
-        // No pause at the end of the archive read, so the test runs quickly; TearDown puts back
-        // 500 ms.
+        // No pause at the end of the archive read, so the test runs quickly; savedGlobals puts
+        // back the value found, and the table image cleared below.
         g_ArchiveEndPauseMs = 0;
         std::memset(g_TableMemory, 0, kTableMemorySize);
         *FieldPtr(14, 6) = 9;
@@ -265,16 +321,42 @@
         arch->Generate(ctlsim::SimArchive::WmtHour, CtlDateTime(26, 3, 1, 0, 0, 0), CtlDateTime(26, 3, 10, 11, 0, 0));
     }
     void TearDown() override {
+        // A pump left by a test that ended early refers to locals that are gone.
+        SetMessagePump({});
         // The link's simulator is stopped before the archive simulator built on it is released.
         link.sim.Stop();
         arch.reset();
-        g_ArchiveEndPauseMs = 500;
         ArchCommands::TearDown();
     }
+    // Made before SetUp runs and, as the first member here, destroyed after the link.
+    ReadGlobals savedGlobals;
     SimLink link{5, 73};
     std::unique_ptr<ctlsim::ArchiveSim> arch;
     NullBar bar;
 };
+
+// The saved state brings back the values found, not fixed ones.
+TEST(ArchReadHelpers, TablesAndPauseArePutBackAsFound) {
+    const ReadGlobals outer;  // this test leaves nothing behind either
+    *FieldPtr(14, 6) = 9;
+    g_ArchiveEndPauseMs = 250;
+    {
+        const ReadGlobals inner;
+        std::memset(g_TableMemory, 0, kTableMemorySize);
+        g_ArchiveEndPauseMs = 0;
+    }
+    EXPECT_EQ(*FieldPtr(14, 6), 9);
+    EXPECT_EQ(g_ArchiveEndPauseMs, 250);
+}
+
+// A modal dialog other than the period form does not keep a test waiting.
+TEST(ArchReadHelpers, AnotherModalDialogIsClosedAndCounted) {
+    PeriodFormCloser closer;
+    QDialog other;
+    other.exec();
+    EXPECT_EQ(closer.others, 1);
+    EXPECT_FALSE(closer.closed);
+}
 
 // A full hourly read: the period chooser picks 00:00–09:00 on 10 March, and ten 28-byte records
 // reach the view with an "HOU" header.
@@ -320,20 +402,13 @@
 // Here the real period form is shown. Closing it with ExitClick ends the command before any
 // request reaches the simulator.
 TEST_F(ArchReadCommand, ThePeriodDialogIsAskedWithKindAndSpan) {
-    uint8_t seenKind = 99;
-    bool hadSpan = false;
-    // A zero-delay shot runs once the modal loop is running, so activeModalWidget is the period
-    // form by then.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFormShortDate*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seenKind = form->Kind;
-        hadSpan = form->Span != nullptr;
-        form->ExitClick();
-    });
+    // Its timer runs in the form's modal loop and ends with this test.
+    PeriodFormCloser closer;
     NWmt_ReadHourClick(&main, &bar, nullptr);
-    EXPECT_EQ(seenKind, kBoundsHour);
-    EXPECT_TRUE(hadSpan);
+    EXPECT_TRUE(closer.closed);
+    EXPECT_EQ(closer.others, 0);
+    EXPECT_EQ(closer.kind, kBoundsHour);
+    EXPECT_TRUE(closer.hadSpan);
     EXPECT_TRUE(viewed.empty());
     EXPECT_TRUE(arch->Requests().empty());
 }
